Building the polyhedral sphere meshes holds a complete temporary list of triangles beside the mesh, and while that list is made the next smaller one is alive as well. At the highest subdivision level this is tens of megabytes, on top of the size that is checked before the build, and it gives a build more chances to end with the out-of-memory message. Both sphere modules should build without such a list. Vertices, normals, faces and their order must stay exactly as they are, and subdividing or welding a triangle list directly must keep giving the same results.

Both sphere modules go through `subdivide()`, which replaces its list by one four times as long on each pass. While a pass runs, the old list and the new one are both allocated. The octahedron then reserves its mesh arrays while the final list is still alive, and the icosahedron welds that list and reserves while it is alive.

A `triangle` is nine floats, so 36 bytes. `max_subdivision_level` is 9, which means eight passes. For the octahedron that gives 8 * 4^8 = 524288 triangles, about 18.9 MB, with the previous list of 131072 triangles adding 4.7 MB during the last pass. For the icosahedron it is 1310720 triangles, about 47.2 MB, and another 11.8 MB for the previous list.

None of this is in the question that `mesh_allowed()` gets. The octahedron asks it about `3 * faces` vertices and `faces` faces, which describes the finished mesh only. A mesh that is allowed and whose arrays would fit can therefore still end in `out_of_memory` because of a list that is thrown away a moment later.

The list is not needed, because of the order it has. A pass puts the four children of triangle i at 4i to 4i + 3, in a fixed order. After several passes, the final list is exactly the sequence in which a depth-first walk reaches the leaves: finish the first child completely, then the second, and so on. So I can produce the final triangles one at a time, in today's order, with nothing stored but the recursion's own frames.

Take the octahedron at level 3, which makes two passes. Today, child 2 of base triangle 1 lands at 4 * 1 + 2 = 6 after the first pass, and child 3 of that lands at 4 * 6 + 3 = 27. In the walk, base triangle 0 yields leaves 0 to 15, the first two children of base triangle 1 yield 16 to 23, the first three grandchildren under child 2 yield 24 to 26, and the next leaf is number 27. Today this level allocates 32 and then 128 triangles, 5760 bytes together in the second pass. The walk allocates none of them.

The coordinates also have to be identical to the last bit, because welding compares them exactly. I keep `midpoint()` as it is and call it with the same arguments in the same order, with `normalise` still decided by `pass < normalization_level`. At level 2 with normalization level 2, the first octahedron triangle splits at (0.5, 0, 0.5), which is pushed out to about (0.7071, 0, 0.7071), and its first child is a, ab, ac. Both ways run the same operations to get there. The number of splits is the same too, since the walk visits each inner triangle once, just as the passes do.

I considered a smaller change: allocate the final list once and expand it in place from the back. That removes the second list and the repeated `malloc`, but the large one stays. I also considered splitting an indexed icosahedron, with one midpoint stored per edge. That joins corners by topology instead of by coordinates, and the two are not always the same. At `initial_ico_scale` 0, for example, every corner is at the origin and the present welding joins them into one point. Walking the triangles and welding by coordinates keeps such cases as they are.

For the icosahedron the welding must then accept corners one by one. The present loop in `weld()` already treats each corner on its own; only its first two lines fetch the corner from the triangle array. I move the table and the loop body into a small struct with an `add()` for one corner. The hashing, the probing, and the special treatment of a corner that is not a number stay untouched. The table still has to be sized in advance, so the struct is told how many corners will come.

`subdivide()` and `weld()` keep their signatures and their results. The benchmark calls `subdivide()` and the tests call both, so these are real entry points and not leftovers. Built on the same walk and the same welder as the modules, they also keep the existing checks relevant to what the modules do. `subdivide()` now makes a single allocation of the final size and fills it from the walk.

Its edge cases need care. At level 1 or below it must still return the base itself, because `release()` recognises a list that needs no freeing by its pointer. A count beyond `INT32_MAX` must still give count -1 with a null pointer. I multiply in 64 bits and stop as soon as the limit is passed, so a very large level cannot wrap the count. Because the final count is known to fit before the walk begins, a base with at least one triangle allows no more than 15 passes, so the recursion is shallow.

The modules must not damage the mesh that is already displayed when memory runs out. In the octahedron only the three `reserve()` calls can fail now, and they happen before `empty(d)`. The walk then writes into storage that is already large enough, because `faces` is the number of leaves for the same level. The running vertex number `v` replaces `3 * j`, so the first face is still {1, 0, 2}.

In the icosahedron I could write faces straight into the mesh during the walk, but the welder can still throw in the middle, when `points` grows. The old mesh would then be half overwritten. I therefore keep `index` and `points` as separate vectors and fill the mesh only after everything has been reserved. I put the welder in its own scope, so its slot table is freed before the reserves, as it is today when `weld()` returns. At level 9 that table has 8388608 slots, about 33.5 MB, so this matters.

The stack table of the icosahedron becomes simpler to reason about. Today the list may point into it at level 1, and every exit has to pass through `release()`. With the walk, the table is only read during the run and nothing else refers to it, so the release calls in both modules disappear along with the check for a failed list. `release()` itself stays for those who call `subdivide()`.

A test should compare each module's mesh with what `subdivide()` gives for the same levels: for the octahedron the corners in order and the swapped face indices, for the icosahedron the result of `weld()` on that list. Levels 0, 1, 2 and 4 with normalization levels below and equal to the subdivision level cover the unsplit base, one pass, and a mix of normalised and flat passes. A direct check of `subdivide()` should pin that level 1 returns the base pointer and that an oversized level returns count -1. The only differences to expect are the lower peak memory and fewer occasions for the out-of-memory message.

@@ -1,10 +1,11 @@
 /*
  * Turns a base solid into a sphere mesh by repeated four-way splitting. A run reads the two
- * levels, asks mesh_allowed() about the final size, subdivides the base into a malloc'ed triangle
- * list, reserves the mesh arrays, fills them, releases the list and publishes. The octahedron
- * writes three vertices per triangle with normals taken from their positions; the icosahedron
- * first welds equal corners and then sums face normals at the shared vertices. The base solids are
- * static or stack tables, so a list may be freed only through release(), which spares them.
+ * levels, asks mesh_allowed() about the final size, walks the split triangles one after another
+ * and publishes; it never holds a list of them. The octahedron writes three vertices per triangle
+ * with normals taken from their positions; the icosahedron first welds equal corners and then sums
+ * face normals at the shared vertices. subdivide() and weld() offer the same walk and the same
+ * welding on triangle lists. The base solids are static or stack tables, so a list made by
+ * subdivide() may be freed only through release(), which spares them.
  */
 #include "zel_mesh_polyhedral_spheres.h"
 
@@ -60,43 +61,54 @@
   return m;
 }
 
+// Splits t in pass and its parts in the passes after it, and calls visit with every triangle that
+// is left once level is reached. Each pass goes one call deeper.
+template <class Visit>
+void split_triangle(const triangle& t, int32_t pass, int32_t level, int32_t normalization_level, Visit& visit)
+{
+  if (pass >= level) {
+    visit(t);
+    return;
+  }
+  // With level 4 and normalization_level 3, passes 1 and 2 push midpoints out and pass 3 leaves
+  // them on the flat triangles. With 0 or 1 no midpoint is moved. Corners from earlier passes
+  // are kept as they are.
+  const bool normalise = pass < normalization_level;
+  const point ab = midpoint(t.a, t.b, normalise);
+  const point bc = midpoint(t.c, t.b, normalise);
+  const point ac = midpoint(t.c, t.a, normalise);
+  // Three corner triangles and the middle one, all wound like the parent, so the order of a, b
+  // and c means the same at every level.
+  split_triangle(triangle{t.a, ab, ac}, pass + 1, level, normalization_level, visit);
+  split_triangle(triangle{ab, t.b, bc}, pass + 1, level, normalization_level, visit);
+  split_triangle(triangle{ac, ab, bc}, pass + 1, level, normalization_level, visit);
+  split_triangle(triangle{ac, bc, t.c}, pass + 1, level, normalization_level, visit);
+}
+
+// Calls visit with each triangle of the subdivided base, in the order of the list subdivide()
+// returns. Nothing is allocated; at level 1 or below these are the base triangles themselves.
+template <class Visit>
+void for_each_triangle(const triangle_list& base, int32_t level, int32_t normalization_level, Visit visit)
+{
+  for (int32_t i = 0; i < base.count; i++) split_triangle(base.triangles[i], 1, level, normalization_level, visit);
+}
+
 }  // namespace
 
 triangle_list subdivide(const triangle_list& base, int32_t level, int32_t normalization_level)
 {
-  triangle_list current = base;
-  // Each pass replaces the list by one four times as long: from 8 triangles, level 3 makes two
-  // passes, 8 to 32 to 128. At level 1 or below the result shares the base's storage.
-  for (int32_t pass = 1; pass < level; pass++) {
-    const uint64_t count = (uint64_t)current.count * 4;
-    // The count is formed in 64 bits and must fit the int32_t of triangle_list. A count too large
-    // takes the same way out as a failed malloc.
-    triangle* next = count <= (uint64_t)INT32_MAX ? (triangle*)std::malloc(count * sizeof(triangle)) : nullptr;
-    if (!next) {
-      release(base, current);
-      return triangle_list{-1, nullptr};
-    }
-    // With level 4 and normalization_level 3, passes 1 and 2 push midpoints out and pass 3 leaves
-    // them on the flat triangles. With 0 or 1 no midpoint is moved. Corners from earlier passes
-    // are kept as they are.
-    const bool normalise = pass < normalization_level;
-    for (int32_t i = 0; i < current.count; i++) {
-      const triangle& t = current.triangles[i];
-      const point ab = midpoint(t.a, t.b, normalise);
-      const point bc = midpoint(t.c, t.b, normalise);
-      const point ac = midpoint(t.c, t.a, normalise);
-      triangle* o = next + 4 * (uint64_t)i;
-      // Three corner triangles and the middle one, all wound like the parent, so the order of a, b
-      // and c means the same at every level.
-      o[0] = triangle{t.a, ab, ac};
-      o[1] = triangle{ab, t.b, bc};
-      o[2] = triangle{ac, ab, bc};
-      o[3] = triangle{ac, bc, t.c};
-    }
-    release(base, current);
-    current = triangle_list{(int32_t)count, next};
-  }
-  return current;
+  // Without a pass the result shares the base's storage.
+  if (level <= 1) return base;
+  // Each pass makes four triangles of one: from 8 triangles, level 3 makes two passes, 8 to 32 to
+  // 128. The count is formed in 64 bits and must fit the int32_t of triangle_list. A count too
+  // large takes the same way out as a failed malloc.
+  uint64_t count = (uint64_t)base.count;
+  for (int32_t pass = 1; pass < level && count <= (uint64_t)INT32_MAX; pass++) count *= 4;
+  triangle* triangles = count <= (uint64_t)INT32_MAX ? (triangle*)std::malloc(count * sizeof(triangle)) : nullptr;
+  if (!triangles) return triangle_list{-1, nullptr};
+  triangle* next = triangles;
+  for_each_triangle(base, level, normalization_level, [&next](const triangle& t) { *next++ = t; });
+  return triangle_list{(int32_t)count, triangles};
 }
 
 void release(const triangle_list& base, triangle_list& list)
@@ -131,33 +143,41 @@
   return h ^ (h >> 32);
 }
 
-}  // namespace
-
-void weld(const triangle* triangles, uint64_t count, std::vector<uint32_t>& index, std::vector<point>& points)
-{
-  const uint64_t corners = count * 3;
-  // Both outputs are emptied first, so nothing from an earlier call survives. An allocation that
-  // fails here or below throws std::bad_alloc to the caller.
-  index.clear();
-  points.clear();
-  index.reserve(corners);
-  // A power of two lets the mask replace a division, and at least twice as many slots as corners
-  // guarantees that a probe meets an empty one. Twenty triangles have 60 corners and get 128
-  // slots.
-  uint64_t size = 16;
-  while (size < corners * 2) size *= 2;
-  const uint32_t empty_slot = UINT32_MAX;
-  std::vector<uint32_t> slots(size, empty_slot);
-  const uint64_t mask = size - 1;
-  for (uint64_t c = 0; c < corners; c++) {
-    const triangle& t = triangles[c / 3];
-    const point& p = c % 3 == 0 ? t.a : (c % 3 == 1 ? t.b : t.c);
+// Welds corners handed over one at a time, so that a build need not hold its triangles.
+struct corner_welder {
+  static constexpr uint32_t empty_slot = UINT32_MAX;
+  std::vector<uint32_t>& index;
+  std::vector<point>& points;
+  std::vector<uint32_t> slots;
+  uint64_t mask = 0;
+
+  // corners is the most add() will be called. Both outputs are emptied first, so nothing from an
+  // earlier build survives. An allocation that fails here or in add() throws std::bad_alloc to the
+  // caller.
+  corner_welder(uint64_t corners, std::vector<uint32_t>& index_out, std::vector<point>& points_out)
+      : index(index_out), points(points_out)
+  {
+    index.clear();
+    points.clear();
+    index.reserve(corners);
+    // A power of two lets the mask replace a division, and at least twice as many slots as corners
+    // guarantees that a probe meets an empty one. Twenty triangles have 60 corners and get 128
+    // slots.
+    uint64_t size = 16;
+    while (size < corners * 2) size *= 2;
+    slots.assign(size, empty_slot);
+    mask = size - 1;
+  }
+
+  // Appends the corner's entry to index, and p to points when no earlier corner equals it.
+  void add(const point& p)
+  {
     // A NaN equals nothing, so such a corner gets a point of its own and stays out of the table,
     // where it could never be found again.
     if (p.x != p.x || p.y != p.y || p.z != p.z) {
       index.push_back((uint32_t)points.size());
       points.push_back(p);
-      continue;
+      return;
     }
     const uint32_t kx = key_bits(p.x), ky = key_bits(p.y), kz = key_bits(p.z);
     uint64_t s = hash(kx, ky, kz) & mask;
@@ -181,6 +201,18 @@
       s = (s + 1) & mask;
     }
   }
+};
+
+}  // namespace
+
+void weld(const triangle* triangles, uint64_t count, std::vector<uint32_t>& index, std::vector<point>& points)
+{
+  corner_welder welder(count * 3, index, points);
+  for (uint64_t i = 0; i < count; i++) {
+    welder.add(triangles[i].a);
+    welder.add(triangles[i].b);
+    welder.add(triangles[i].c);
+  }
 }
 
 }  // namespace zel_polyhedron
@@ -241,30 +273,24 @@
   last_normalization_level = m;
   // Three vertices a triangle; each level past the first makes four triangles of one.
   const uint64_t faces = (uint64_t)oct.count << (2 * (s > 1 ? s - 1 : 0));
-  // The size is known before any list is made: level 3 gives 8 << 4 = 128 faces and 384 vertices.
+  // The size is known before anything is built: level 3 gives 8 << 4 = 128 faces and 384 vertices.
   if (!mesh_allowed(3 * faces, faces)) return;
 
-  triangle_list list = subdivide(oct, s, m);
   zel_mesh_data<float>* d = mesh->data;
   try {
-    // A failed subdivision joins the path of a failed reserve, so the release and the message are
-    // in one place.
-    if (list.count < 0) throw std::bad_alloc();
-    const uint64_t n = (uint64_t)list.count;
-    reserve(d->vertices, 3 * n);
-    reserve(d->vertex_normals, 3 * n);
-    reserve(d->faces, n);
+    reserve(d->vertices, 3 * faces);
+    reserve(d->vertex_normals, 3 * faces);
+    reserve(d->faces, faces);
   } catch (const std::bad_alloc&) {
-    release(oct, list);
     message = out_of_memory;
     return;
   }
   // The mesh is emptied only once every reserve has succeeded; the failure path returns before
   // this.
   empty(d);
-  for (int32_t j = 0; j < list.count; j++) {
-    const triangle& t = list.triangles[j];
-    const uint32_t v = 3 * (uint32_t)j;
+  // The triangles go straight into the reserved arrays; v is the first vertex of the next one.
+  uint32_t v = 0;
+  auto write = [&](const triangle& t) {
     d->vertices[v] = vec(t.a);
     d->vertices[v + 1] = vec(t.b);
     d->vertices[v + 2] = vec(t.c);
@@ -276,9 +302,10 @@
     // The first two corners are swapped because the table winds inwards: the first octahedron
     // triangle, taken as a, b, c, has a normal along (-1, -1, -1) although it lies on the positive
     // side of all three axes.
-    d->faces[(uint64_t)j] = zel_face3{v + 1, v, v + 2};
-  }
-  release(oct, list);
+    d->faces[v / 3] = zel_face3{v + 1, v, v + 2};
+    v += 3;
+  };
+  for_each_triangle(oct, s, m, write);
   publish(mesh_out, mesh, true);
 }
 
@@ -322,21 +349,26 @@
 
   triangle table[20];
   icosahedron(read(initial_ico_scale), table);
-  // The base points into this stack frame. At level 1 the list does too, so it must not outlive
-  // the run.
+  // The base points into this stack frame and is only read during the run.
   const triangle_list base = {20, table};
-  triangle_list list = subdivide(base, s, m);
   zel_mesh_data<float>* d = mesh->data;
+  // The welding can run out of memory half way, so it fills these and leaves the mesh alone.
   std::vector<uint32_t> index;
   std::vector<point> points;
   try {
-    if (list.count < 0) throw std::bad_alloc();
-    weld(list.triangles, (uint64_t)list.count, index, points);
+    {
+      // The scope frees the welder's table before the mesh arrays are reserved.
+      corner_welder welder(3 * faces, index, points);
+      for_each_triangle(base, s, m, [&welder](const triangle& t) {
+        welder.add(t.a);
+        welder.add(t.b);
+        welder.add(t.c);
+      });
+    }
     reserve(d->vertices, points.size());
     reserve(d->vertex_normals, points.size());
-    reserve(d->faces, (uint64_t)list.count);
+    reserve(d->faces, faces);
   } catch (const std::bad_alloc&) {
-    release(base, list);
     message = out_of_memory;
     return;
   }
@@ -348,8 +380,8 @@
   }
   zel_vector3<float>* v = d->vertices.elements;
   zel_vector3<float>* normals = d->vertex_normals.elements;
-  for (int32_t j = 0; j < list.count; j++) {
-    const uint32_t ia = index[3 * (uint64_t)j], ib = index[3 * (uint64_t)j + 1], ic = index[3 * (uint64_t)j + 2];
+  for (uint64_t j = 0; j < faces; j++) {
+    const uint32_t ia = index[3 * j], ib = index[3 * j + 1], ic = index[3 * j + 2];
     const zel_vector3<float> ab(v[ia].x - v[ib].x, v[ia].y - v[ib].y, v[ia].z - v[ib].z);
     const zel_vector3<float> cb(v[ic].x - v[ib].x, v[ic].y - v[ib].y, v[ic].z - v[ib].z);
     // The edges are taken from b, matching the face order b, a, c below, so normal and winding
@@ -361,11 +393,10 @@
       normals[i].y += n.y;
       normals[i].z += n.z;
     }
-    d->faces[(uint64_t)j] = zel_face3{ib, ia, ic};
+    d->faces[j] = zel_face3{ib, ia, ic};
   }
   // Scaling waits until every triangle has been added. A sum that cancels to zero stays zero
   // instead of dividing by it.
   for (uint64_t k = 0; k < points.size(); k++) normals[k] = zel_normalized_or_zero(normals[k]);
-  release(base, list);
   publish(mesh_out, mesh, true);
 }
